When a viewer window test fails inside the fixture, the output does not show the cause. A setting that cannot be stored is reported without its name, value or store. A start that never finishes yields only a false condition, and a picture that was not written goes unnoticed until something later trips over it. Make these failures explain themselves: which setting and which store, which arguments, what state the window was in, and which modal requests it had made. A failed test should also end with the window's state and those requests. Passing tests should behave and print as before.

The fixture's own checks are thin on detail. `StoreInteger` and `StoreString` each wrap a registry write in a bare `ASSERT_TRUE`, and `Start` wraps its wait in a bare `EXPECT_TRUE`. When one of them fails, googletest prints the source expression and says that it was false. The expression contains the parameter names `name` and `value`, not what was passed, so the reader learns that some write failed but not which one.

The callers make this worse than it sounds. Tests store many different settings through these two helpers, such as `ImageHeight`, `Language` or `UserCode`, and the failure line always points into the fixture. With `StoreInteger("ImageHeight", 300)` and a store that refuses the write, today's message shows the `WriteInteger` expression, an actual value of false and an expected value of true. With the new lines the same failure adds "The setting ImageHeight = 300 was not stored in", followed by the path of the store.

The store can often say more than that it refused. `Registry` declares `WritesWithheld()`, which holds for the rest of the process once something has called `WithholdWrites()` for that file, and `IsReadable()`, which is false for a store that exists but cannot be opened or read. The first is a plausible trap in a test binary, because one test could leave it behind for the next. I therefore keep the `Registry` in a local variable instead of a temporary, so that the message can ask the same object that failed. I check `WritesWithheld()` first, since it explains the refusal whatever the file looks like.

The stalled start is the more expensive failure to investigate. `Start` waits for `StartFinished()`, and after the time-out the only news is that `WaitFor` returned false. The useful questions are whether the settings were still loading, whether the picture's preparation was still busy, whether the main window or the full-screen window was showing, and whether a modal request had been answered in a way that sent the start elsewhere. The window already offers public accessors for the state, and the fixture's `requests` holds the modal requests in order, so nothing new has to be measured.

For example, suppose `Start({"C.bmp"})` stalls while the preparation is busy and after one message has been answered. The present output is the lambda's text and a false value. The new output names the arguments as `{ "C.bmp" }`, gives "preparation busy true" and "finished false", and lists `requests[0]` with its kind, caption, text and choices. That separates a slow preparation from a start diverted by a question without running a debugger.

I stream these descriptions behind the assertion instead of preparing them beforehand with `SCOPED_TRACE`. A trace would have to be built before the check, on every call, and for the start it would describe the window before the wait, not after it. The operands streamed behind a googletest assertion are evaluated only when it fails, so the state is read once the time-out has passed and a passing test builds no text.

Many tests call `WaitFor` themselves or check the window directly, and those failures do not pass through `Start`. `TearDown` is the one place that sees them all, so it writes the same two descriptions when `HasFailure()` is true. The order matters here. The window's state has to be read before `window.reset()`, whereas the requests have to be listed after it, because the existing comment says that a request made while closing must still reach the responder. I keep the state in a string across the reset, and the order in which the window and the responder go stays as it is.

The report in `TearDown` goes to standard output and not through `ADD_FAILURE`. The test has already failed at that point, and a second failure would look like a separate problem located in the fixture. Standard output keeps the real failure as the only one while still putting the context next to it in the log.

Several cases need care. A test can fail before any window exists, or can have reset it itself, so `TearDown` prints a line saying that there is no window instead of dereferencing null. A failure raised only while the window closes finds the state string empty, and then only the requests are printed. The full-screen window is checked for null before its visibility is read. `ModalRequest` also has a `window` pointer to the dialog, which may be gone by the time of the report, so the description leaves it alone.

The request texts go through `PrintToString`, which quotes strings and escapes line breaks. A message of several lines therefore stays within its own entry, and an empty caption is visible as `""`. I number the entries from zero so that they match the index a test would use on `requests`. The answers are not listed, because `ModalRequest` has no field for them. After `AnswerDialogsForReal()` the responder is gone, so later dialogs do not appear either, and for that reason the heading speaks of recorded requests.

`WritePicture` returns the path without checking in these lines that a file is there. The writers may check for themselves, which I have not confirmed, but a missing picture would otherwise probably surface as a failed load in the viewer, far from its cause. An `EXPECT_TRUE` on `is_regular_file` with the path and the requested size catches it at the point of writing. It holds for any picture that was really written, so callers still get the same path back.

A check of this behaviour should pin down that a passing test prints nothing extra and that a failing one shows its requests in order, including one made while the window closes. The store message can be exercised with `EXPECT_FATAL_FAILURE`-style interception around a failed write, looking for the setting's name and value. The opening comment of the fixture also needs a sentence on the report, since it is where a reader looks for what the fixture does around a test.

@@ -3,9 +3,14 @@
  * a responder that records and answers modal requests, then stores settings that keep the start
  * quiet. Create feeds the arguments through the same path as a hand-over from a second viewer and
  * makes the window; Start also shows it and runs events until the start has finished. Settings a
- * test needs must be stored before either call.
+ * test needs must be stored before either call. A failure in here names the setting, the picture or
+ * the arguments it is about, and a failed test ends with the window's state and the modal requests
+ * recorded.
  */
 #include "ViewerWindowFixture.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "EventPump.h"
 #include "Fixtures.h"
@@ -16,6 +21,46 @@
 #include "viewer/picture/FileNames.h"
 
 namespace lmv::test {
+
+namespace {
+
+// A setting that did not reach the store, with the reason when the store knows one.
+std::string NotStored(const Registry& registry, const std::string& name, const std::string& value) {
+    const std::string text = "The setting " + name + " = " + value + " was not stored in " + registry.StorePath();
+    if (registry.WritesWithheld()) return text + ": writes to it are withheld in this process";
+    if (!registry.IsReadable()) return text + ": it cannot be opened or read";
+    return text;
+}
+
+// How far the window's start and its picture have come.
+std::string DescribeWindow(const TfrmLumivista& window) {
+    const TfrmFullScreen* fullScreen = window.FullScreenWindow();
+    std::ostringstream text;
+    text << std::boolalpha;
+    text << "Window: visible " << window.isVisible() << ", full screen visible "
+         << (fullScreen && fullScreen->isVisible()) << ", closed before run " << window.ClosedBeforeRun() << '\n';
+    text << "Start: settings loading " << window.StartState().SettingsLoading << ", after create done "
+         << window.StartState().AfterCreateDone << ", finished " << window.StartFinished() << '\n';
+    text << "Picture: preparation busy " << window.Preparation().Busy() << ", display ready "
+         << window.DisplayReady() << '\n';
+    return text.str();
+}
+
+// One line for each request, under its index in the list. The dialog a request points to may be
+// gone by now, so it is not looked at.
+std::string DescribeRequests(const std::vector<ModalRequest>& requests) {
+    std::ostringstream text;
+    text << "Modal requests recorded: " << requests.size() << '\n';
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const ModalRequest& request = requests[i];
+        text << "  requests[" << i << "]: " << request.kind << ", caption " << ::testing::PrintToString(request.caption)
+             << ", text " << ::testing::PrintToString(request.text) << ", choices "
+             << ::testing::PrintToString(request.choices) << '\n';
+    }
+    return text.str();
+}
+
+}  // namespace
 
 void ViewerWindowTest::SetUp() {
     responder_ = std::make_unique<ScopedModalResponder>([this](const ModalRequest& request) {
@@ -35,17 +80,26 @@
 }
 
 void ViewerWindowTest::TearDown() {
+    // Read while the window still exists; the requests are listed after it has closed.
+    std::string state;
+    if (HasFailure()) state = window ? DescribeWindow(*window) : "No window at the end of the test\n";
     // The window goes first, so that a request it makes while closing still reaches the responder.
     window.reset();
     responder_.reset();
+    // Printed, not added as a failure: the test has failed already, and this only explains it.
+    if (HasFailure()) std::cout << state << DescribeRequests(requests) << std::flush;
 }
 
 void ViewerWindowTest::StoreInteger(const std::string& name, int value) {
-    ASSERT_TRUE(Registry().WriteInteger(ProductKey("Lumivista"), name, value));
+    Registry registry;
+    ASSERT_TRUE(registry.WriteInteger(ProductKey("Lumivista"), name, value))
+        << NotStored(registry, name, std::to_string(value));
 }
 
 void ViewerWindowTest::StoreString(const std::string& name, const std::string& value) {
-    ASSERT_TRUE(Registry().WriteString(ProductKey("Lumivista"), name, value));
+    Registry registry;
+    ASSERT_TRUE(registry.WriteString(ProductKey("Lumivista"), name, value))
+        << NotStored(registry, name, ::testing::PrintToString(value));
 }
 
 HandOverMessage ViewerWindowTest::HandOver(const std::vector<std::string>& arguments) {
@@ -78,7 +132,9 @@
     if (!window->ClosedBeforeRun()) window->ShowOnceStarted();
     // The windows the start leaves until the first frame are made by then.
     if (window->isVisible() || window->FullScreenWindow()->isVisible())
-        EXPECT_TRUE(WaitFor([this] { return window->StartFinished(); }));
+        EXPECT_TRUE(WaitFor([this] { return window->StartFinished(); }))
+            << "The start with the arguments " << ::testing::PrintToString(arguments) << " did not finish\n"
+            << DescribeWindow(*window) << DescribeRequests(requests);
     PumpFor(20);
     return *window;
 }
@@ -103,6 +159,9 @@
         WriteBmp24(path, picture);
     else
         WriteJpegFile(path, picture);
+    // Caught here, since a missing picture would otherwise look like a failed load of the viewer.
+    EXPECT_TRUE(std::filesystem::is_regular_file(path))
+        << "The picture " << path.string() << " of " << width << " x " << height << " pixels was not written";
     return path;
 }
 
